effectsheet shows one look per picture: every picture is brought down to at most 640 pixels a side and converted with the engine's default scale. So nobody can see whether an effect keeps its look on a large photo, or how "fit" differs from "exact". Let the user list picture sizes with `--sides` and scales with `--scales`, before OUTPUT, and give each combination its own labelled row, without repeating rows for sizes a picture does not reach. A value that makes no sense should end with the reason, the usage and exit code 2. Without these options the sheet stays as it is. An OUTPUT name beginning with a dash may then need `--` before it.

The sheet exists so that looks can be compared at a glance, but at present it fixes the two things that influence a look most after the effect itself. `preparedPicture` shrinks anything whose longer side exceeds `kLargestSide`, which is 640, and the loop in `main` calls `convertImage` with four arguments, so the engine's default options apply. The engine can scale the effects' spatial parameters to the picture's size ("fit") or run the presets pixel for pixel ("exact"), and the sheet shows neither what the first achieves on a large photo nor how the second differs from it.

The cause is structural rather than a wrong number. The loop treats one picture as one row: `i` indexes `pictures`, names the prepared file and supplies the text for the messages, and the row label is later taken from `pictures[r].first`. As long as a row and a picture are the same thing, a picture cannot appear twice with different settings. Raising the constant would only swap one fixed size for another and would make every run on pictures larger than 640 pixels slower.

I therefore introduce `SheetRow`, which holds a label, the prepared input and the scale, and build the full list in `sheetRows` before the first conversion. The existing loop then walks `rows` instead of `pictures`, and its body stays almost the same. The alternative is to nest loops over sides and scales inside `main`, but that pushes the conversion code two levels deeper and leaves the labels to be worked out separately for the messages and for the drawing. With a flat list, both read the same `label`.

`ConversionOptions` also has a `largestSide`, so I could hand the engine the full picture and let it do the shrinking. I prefer to keep scaling in `preparedPicture`, with the side passed in as a parameter. The first cell of each row is read back from the prepared PNG precisely so that it shows the picture the engine got. If the engine shrank the picture itself, that cell would show a different one. In the options I pass, `largestSide` stays 0, which means the input's own size.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library already in use here. It accepts both `--sides 640,2000` and `--sides=640,2000`, and it reports unknown options in its own words. I call `parse` rather than `process`, because `process` would exit by itself with its own code, while this tool already answers a bad command line with its usage and exit code 2.

Compatibility with today's command lines matters most in one setting. By default the parser also looks for options after the first file name, so a picture called `-old.png` would suddenly be rejected. With `ParseAsPositionalArguments`, everything from OUTPUT on is taken as a file name, as it is now. The one case that changes is an OUTPUT that itself begins with a dash: it may now be read as an option, and the user writes `--` in front of it. That is a small price, and it is how most command-line programs behave.

Values are checked before anything is converted, since a long run that ends in a sheet nobody asked for is the worst outcome. `toInt` returns 0 for a word that is not a number, so the single test `side < 1` refuses text, zero and negative numbers alike. Splitting an empty value on commas yields one empty word, not an empty list, so `--sides ""` is refused by the same test and the list of sides can never end up empty.

The scales need a little more care, because `effectScaleNamed` returns its fallback for an unknown word instead of reporting it. A typo such as `exat` would quietly give "fit". I compare the name of the returned scale with the word, ignoring case, and refuse the word when they differ. Naming the same scale twice, as in `fit,FIT`, counts once.

Take a 4000x3000 photo with `--sides 640,2000 --scales fit,exact`. Under the present lines there is no such request: the arguments after the program name are all taken as file names, so `--sides` would be the output. The photo given on its own becomes 640x480 and gets a single row in the default scale. Under the new lines it gets four rows, in this order: 640x480 fit, 640x480 exact, 2000x1500 fit and 2000x1500 exact. Their labels read like `photo, 2000x1500, exact`.

Now take one of the drawn 480x360 pictures with `--sides 640,2000`. Pictures are never enlarged, so both sizes would yield the same 480x360 input and the same conversions twice. `sheetRows` caps each requested side at the picture's own longer side, here 480, and skips a side it has already used, so one row remains. This is also why the label gives the real pixel size instead of the requested one: a row marked 2000 that in fact holds 480 pixels would mislead whoever compares the sheet.

Labels carry the size and the scale only when one of the two options is given. Either option turns on both details, because somebody who asks for `--scales exact` alone should still be able to tell that sheet from a default one later. Without options, `detailedLabels` is false and the label is the bare picture name, so the text under each row and the progress lines remain what they are now.

File names in the work folder need a check, since a picture can now be prepared several times. The prepared file is numbered with the count of rows so far. Each side that is not skipped adds at least one row, so that number never repeats. Rows that differ only in scale share the prepared PNG, which is safe because the conversions only read it. The converted files are named after `i`, which is now the row's index, so "fit" and "exact" do not overwrite each other.

Larger sizes cost time and memory. Two sides and two scales mean up to four times the conversions of a plain run, and a big photo probably makes the image tool far hungrier than a 640-pixel one. The user asks for that explicitly, and the default of 640 remains for everyone else. If the engine refuses a picture, the existing handling prints the log and carries on with the row, and when either option is given that message now names the size and the scale that failed.

A test should pin down the command line first: no arguments, `--sides 0`, `--sides abc` and `--scales other` each give exit code 2 and write no sheet. A default run should print the same progress lines as before. With `--scales fit,exact` and no pictures, the three drawn pictures should give six rows, and adding `--sides 640,2000` should not increase that number. A picture whose name begins with a dash should still be read when it comes after OUTPUT.

@@ -1,14 +1,21 @@
 // The five effects side by side on a few pictures, converted by the program's engine with the
 // G'MIC in gmic/ beside this executable, so that the looks can be compared at a glance.
-// Usage: effectsheet OUTPUT.png [PICTURE...]; without pictures it draws three of its own (shapes,
-// a house front, fruit). Each picture is first scaled to at most 640 pixels a side.
-
+// Usage: effectsheet [--sides PIXELS,...] [--scales fit,exact] OUTPUT.png [PICTURE...]; without
+// pictures it draws three of its own (shapes, a house front, fruit). Each picture is first scaled
+// to at most 640 pixels a side, or to each of the sizes that --sides lists; it is never enlarged.
+// --scales lists how the effects follow the picture's size: "fit" (the default), "exact" or both.
+// Each size and each scale of a picture has a row of its own.
+
+#include "base/result.h"
 #include "convert/conversionjob.h"
+#include "convert/conversionoptions.h"
 #include "convert/effectavailability.h"
 #include "convert/effectpresets.h"
 #include "convert/stringtoollog.h"
 
 #include <cstdio>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,9 +29,9 @@
 
 namespace {
 
-// Each picture is scaled down so that its longer side is at most this many pixels before it is
-// converted; for example, 4000x3000 becomes 640x480.
-constexpr int kLargestSide = 640;
+// Unless --sides lists others, each picture is scaled down so that its longer side is at most
+// this many pixels before it is converted; for example, 4000x3000 becomes 640x480.
+constexpr int kDefaultSide = 640;
 // Every cell on the sheet is scaled to this width, keeping its shape, so a 640x480 picture shows
 // as 320x240.
 constexpr int kCellWidth = 320;
@@ -110,14 +117,14 @@
     return image;
 }
 
-// The picture as a PNG of at most kLargestSide a side, upright, in `folder`.
-QString preparedPicture(const QImage &picture, const QString &folder, int index)
+// The picture as a PNG of at most `largestSide` pixels a side, upright, in `folder`.
+QString preparedPicture(const QImage &picture, int largestSide, const QString &folder, int index)
 {
     QImage image = picture;
     // Only larger pictures are scaled; smaller ones are kept at their own size and never enlarged.
-    if (qMax(image.width(), image.height()) > kLargestSide) {
+    if (qMax(image.width(), image.height()) > largestSide) {
         image =
-            image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     const QString path = QDir(folder).filePath(QStringLiteral("picture-%1.png").arg(index));
     // The result is an empty path when the PNG cannot be saved.
@@ -130,18 +137,123 @@
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
+// What the command line asks for.
+struct SheetOptions
+{
+    // Each picture gets a row for each of these longest sides and, within a side, each scale.
+    QList<int> sides = {kDefaultSide};
+    QList<EffectScale> scales = {EffectScale::Fit};
+    // Whether the label of a row tells its size and scale after the picture's name.
+    bool detailedLabels = false;
+    // OUTPUT, then the pictures.
+    QStringList files;
+};
+
+// One row of the sheet: a prepared picture and the scale it is converted with.
+struct SheetRow
+{
+    QString label;
+    QString input;
+    EffectScale scale;
+};
+
+// The options in `arguments`, which start with the program's name, or why they make no sheet.
+Result<SheetOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption sides(QStringLiteral("sides"), QString(), QStringLiteral("PIXELS"));
+    const QCommandLineOption scales(QStringLiteral("scales"), QString(), QStringLiteral("SCALES"));
+    QCommandLineParser parser;
+    // Whatever follows OUTPUT is a picture, even when its name begins with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({sides, scales});
+    if (!parser.parse(arguments)) {
+        return Result<SheetOptions>::failure(parser.errorText());
+    }
+    SheetOptions options;
+    options.files = parser.positionalArguments();
+    if (options.files.isEmpty()) {
+        return Result<SheetOptions>::failure(QStringLiteral("no output file is named"));
+    }
+    if (parser.isSet(sides)) {
+        options.sides.clear();
+        for (const QString &word : parser.value(sides).split(QLatin1Char(','))) {
+            // A word that is not a number gives 0.
+            const int side = word.toInt();
+            if (side < 1) {
+                return Result<SheetOptions>::failure(
+                    QStringLiteral("--sides: \"%1\" is not a size in pixels").arg(word));
+            }
+            options.sides.append(side);
+        }
+    }
+    if (parser.isSet(scales)) {
+        options.scales.clear();
+        for (const QString &word : parser.value(scales).split(QLatin1Char(','))) {
+            const EffectScale scale = effectScaleNamed(word);
+            // An unknown word gives the fallback, whose name is not that word.
+            if (effectScaleName(scale).compare(word, Qt::CaseInsensitive) != 0) {
+                return Result<SheetOptions>::failure(
+                    QStringLiteral("--scales: \"%1\" is neither fit nor exact").arg(word));
+            }
+            if (!options.scales.contains(scale)) {
+                options.scales.append(scale);
+            }
+        }
+    }
+    options.detailedLabels = parser.isSet(sides) || parser.isSet(scales);
+    return options;
+}
+
+// The rows of the sheet from top to bottom, with their pictures prepared in `folder`.
+QList<SheetRow> sheetRows(const QList<QPair<QString, QImage>> &pictures,
+                          const SheetOptions &options, const QString &folder)
+{
+    QList<SheetRow> rows;
+    for (const auto &picture : pictures) {
+        const int ownSide = qMax(picture.second.width(), picture.second.height());
+        QList<int> usedSides;
+        for (int wanted : options.sides) {
+            // Every side beyond the picture's own gives the picture as it is, so only the first
+            // of them gets a row.
+            const int side = qMin(wanted, ownSide);
+            if (usedSides.contains(side)) {
+                continue;
+            }
+            usedSides.append(side);
+            // Each side adds at least one row, so the number of rows so far is a new file number.
+            const QString input =
+                preparedPicture(picture.second, side, folder, static_cast<int>(rows.size()));
+            const QSize size = QImageReader(input).size();
+            for (EffectScale scale : options.scales) {
+                QString label = picture.first;
+                if (options.detailedLabels) {
+                    label += QStringLiteral(", %1x%2, ").arg(size.width()).arg(size.height())
+                             + effectScaleName(scale);
+                }
+                rows.append(SheetRow{label, input, scale});
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    // Without an output path there is nothing to write, so the tool prints its usage and exits
-    // with 2.
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: effectsheet OUTPUT.png [PICTURE...]\n");
+    const Result<SheetOptions> parsed = readOptions(app.arguments());
+    // Without an output path or with an option that makes no sense, the tool prints the reason
+    // and its usage and exits with 2.
+    if (!parsed.ok()) {
+        std::fprintf(stderr,
+                     "%s\nusage: effectsheet [--sides PIXELS,...] [--scales fit,exact] "
+                     "OUTPUT.png [PICTURE...]\n",
+                     qPrintable(parsed.error()));
         return 2;
     }
+    const SheetOptions &options = parsed.value();
+    const QStringList &arguments = options.files;
     QTemporaryDir work;
     QList<QPair<QString, QImage>> pictures;
     // The drawn pictures are used only when no pictures are given; given pictures replace them.
@@ -178,8 +290,11 @@
     QList<QList<QImage>> cells;
     // The height starts with the header row, and each picture row adds to it below.
     int height = kLabelHeight;
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QString input = preparedPicture(pictures[i].second, work.path(), i);
+    const QList<SheetRow> rows = sheetRows(pictures, options, work.path());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString input = rows[i].input;
+        ConversionOptions conversion;
+        conversion.scale = rows[i].scale;
         // The first cell is read back from the prepared PNG, so it shows exactly the picture that
         // was handed to the engine.
         QList<QImage> row{QImage(input)};
@@ -189,11 +304,13 @@
             StringToolLog log;
             // A failed conversion is reported with its log, and the row still goes on; a cell
             // whose output cannot be loaded is drawn as "(no picture)".
-            if (!convertImage(preset.name, input, output, log).converted()) {
+            const ConversionResult result = convertImage(
+                preset.name, input, output, log, ToolLocation::ofRunningProgram(), conversion);
+            if (!result.converted()) {
                 std::fprintf(stderr, "%s on %s failed:\n%s\n", qPrintable(preset.name),
-                             qPrintable(pictures[i].first), qPrintable(log.text()));
-            }
-            std::printf("%s on %s\n", qPrintable(preset.name), qPrintable(pictures[i].first));
+                             qPrintable(rows[i].label), qPrintable(log.text()));
+            }
+            std::printf("%s on %s\n", qPrintable(preset.name), qPrintable(rows[i].label));
             std::fflush(stdout);
             row.append(QImage(output));
         }
@@ -228,16 +345,16 @@
                 painter.drawImage(area.topLeft(), cells[r][c]);
             }
         }
-        // The name of the picture is written under the first column of its row.
-        drawLabel(painter, QRect(kGap, top + rowHeight, kCellWidth, kLabelHeight),
-                  pictures[r].first);
+        // The label, which starts with the picture's name, is written under the first column of
+        // the row.
+        drawLabel(painter, QRect(kGap, top + rowHeight, kCellWidth, kLabelHeight), rows[r].label);
         // This advances by the same amount that was added to the height, so the rows fill the
         // sheet exactly as computed.
         top += rowHeight + kLabelHeight + kGap;
     }
     painter.end();
-    // The sheet is written to the first argument, in the format its suffix names; a failure gives
-    // the exit code 1.
+    // The sheet is written to the first argument after the options, in the format its suffix
+    // names; a failure gives the exit code 1.
     if (!sheet.save(arguments.constFirst())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.constFirst()));
         return 1;
